With the smart option on, colour replacement goes quiet while it searches for the region around the seed. Progress climbs to just under 45 percent and then jumps to 55 once the search is over. On a large picture with a big matching area, that search visits a great many pixels, so the tool looks stuck although it is working. Progress should keep rising between those two values during a long search, without flooding the listener with events. The phase names, the reported values of the other stages, the resulting picture and cancellation must stay as they are.

The seed search in keep_seed_region is a breadth-first walk over the mask. It takes one pixel at a time from a deque and counts it in taken. Every kCancelStride pixels it calls job.check_cancel(), and that is its only contact with the outside. The function already receives the Job, which can emit progress, but it never does so. The walk can therefore be stopped, but it cannot be followed.

The gap shows in the numbers on either side. The distance pass reports 45.0 * k / n, which stays below 45 because k is less than n. The next fixed event is "replace" at 55. The ten points between them seem meant for the seed search, yet nothing reports inside that span. For each pixel taken, the walk handles a deque entry and looks at its neighbours, so on a widely matching picture it is probably one of the slower stages.

The first question is what to measure the search against. The size of the region is known only once the walk is complete, so it cannot serve as the denominator. The picture's pixel count would work, but a picture where a tenth of the pixels match would then cover at most one of the ten points. The number of marked pixels in the mask is a tighter bound: the walk takes only marked pixels, and each of them at most once. The share therefore never exceeds 1, and it reaches 1 exactly when all matching pixels are connected to the seed.

I count the marked pixels with std::count inside keep_seed_region, just before the walk starts. Counting them in the distance pass would save one scan, but it would add a variable and a parameter to carry between two stages. A linear scan over a byte vector should be cheap beside the walk. It also happens only when the seed matches, so the count is at least 1 and the division is safe.

The second question is how often to report. One event per kCancelStride pixels would be far too many on a large picture, since twelve million taken pixels would give more than 2900 of them. I put the pacing in a small class, RegionProgress, whose step is a hundredth of the matching pixels but never less than kCancelStride. It is asked only at the existing cancellation stride, so the inner loop gains no further modulo. This gives at most a hundred events for one search, and none when the region has fewer than 4096 pixels.

The third question is what the events carry. I keep the phase "analyze", because a listener may map the known phase names to labels, and a new one could show up as raw text. For the processed and total values I pass the full pixel count twice. The distance pass has by then been through the whole picture, and reporting taken instead would make the processed figure fall back within the same phase. The percentage alone carries the movement.

Take an opaque picture of 4000 by 3000 pixels, all matching, with smart on. Under the present lines n is 12,000,000, the last "analyze" event comes at k = 11,880,000 with 44.55 percent, and the next event is "replace" at 55. Under the new lines the step is 120,000. The first multiple of 4096 that reaches it is 122,880, so an event goes out at about 45.10 percent. The next follows at 245,760 taken pixels with about 45.20 percent, and so on towards 55. A matching picture of 100 by 100 has a step of 4096 and gets two events, at 49.096 and 53.192 percent.

The boundaries 45 and 55 now matter to three stages, so I name them kDistanceEndPercent and kBlendStartPercent. The distance pass and both "replace" events use the names and produce the same values as before. If someone later moves a boundary, the neighbouring stages follow, and the bar cannot run backwards at the join.

A seed that does not match skips the walk entirely, so it reports nothing extra, and the empty region still replaces the mask. When the region is much smaller than the set of matching pixels, for example one of several separate patches, the search ends early and the bar steps from somewhere below 55 up to 55. That is acceptable because it still only moves forward. Cancellation is checked before the event at each stride, so a cancelled search returns its error without announcing further progress.

A test should run a uniform picture of more than 4096 pixels with smart on and collect the events. It should find "analyze" events strictly above 45 and at most 55, in rising order, before the first "replace" event, and no more than a hundred of them. A second case with a tiny picture should find no events in that span. The existing tests cancel the job by phase, and they should be unaffected, since no phase is renamed or reordered.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kArea = "color-replace";
 constexpr std::uint64_t kCancelStride = 4096;
+// Where the stages meet on the progress bar: the distance pass runs up to the first value and the
+// blending pass starts at the second. The search for the seed region fills the span between.
+constexpr double kDistanceEndPercent = 45.0;
+constexpr double kBlendStartPercent = 55.0;
 constexpr std::uint32_t kWhiteBackground = 0x00FFFFFF;
 
 base::Result<ColorReplaceResult> refuse(std::string_view code) {
@@ -60,7 +64,38 @@
   const ColorReplaceJob& job_;
 };
 
-// The matching pixels 8-connected to the seed, or none when the seed does not match.
+// Reports how far the search for the seed region has come. The size of the region is known only at
+// the end, so the share is taken of all matching pixels, which the region cannot exceed.
+class RegionProgress {
+ public:
+  // `matching` is at least 1, as the seed itself matches.
+  RegionProgress(const Job& job, std::uint64_t matching, std::uint64_t pixels)
+      : job_(job),
+        matching_(matching),
+        pixels_(pixels),
+        step_(std::max<std::uint64_t>(matching / 100, kCancelStride)),
+        next_(step_) {}
+
+  // Emits once `taken` has grown by a step since the last event, so at most 100 times in all.
+  void advance(std::uint64_t taken) {
+    if (taken < next_) return;
+    next_ = taken + step_;
+    const double share = double(taken) / double(matching_);
+    // The distance pass has been through every pixel by now, so only the percentage moves; a
+    // smaller processed count would run backwards within the phase.
+    job_.emit("analyze", kDistanceEndPercent + (kBlendStartPercent - kDistanceEndPercent) * share, pixels_, pixels_);
+  }
+
+ private:
+  const Job& job_;
+  std::uint64_t matching_;
+  std::uint64_t pixels_;
+  std::uint64_t step_;
+  std::uint64_t next_;
+};
+
+// The matching pixels 8-connected to the seed, or none when the seed does not match. A long search
+// reports its progress on the way.
 base::Status keep_seed_region(std::vector<std::uint8_t>& mask, std::uint32_t width, std::uint32_t height,
                               std::uint64_t seed, const Job& job) {
   std::vector<std::uint8_t> region(mask.size(), 0);
@@ -70,12 +105,15 @@
     std::deque<std::uint64_t> queue;
     region[seed] = 1;
     queue.push_back(seed);
+    const auto matching = static_cast<std::uint64_t>(std::count(mask.begin(), mask.end(), std::uint8_t{1}));
+    RegionProgress progress(job, matching, mask.size());
     std::uint64_t taken = 0;
     while (!queue.empty()) {
       const std::uint64_t k = queue.front();
       queue.pop_front();
       if (++taken % kCancelStride == 0) {
         if (auto ok = job.check_cancel(); !ok) return ok;
+        progress.advance(taken);
       }
       const std::int64_t x = static_cast<std::int64_t>(k % width);
       const std::int64_t y = static_cast<std::int64_t>(k / width);
@@ -187,7 +225,7 @@
       mask[k] = 1;
       weights[k] = *weight;
     }
-    if (k % step == 0) job.emit("analyze", 45.0 * double(k) / double(n), k, n);
+    if (k % step == 0) job.emit("analyze", kDistanceEndPercent * double(k) / double(n), k, n);
   }
 
   if (request.smart) {
@@ -195,7 +233,7 @@
     if (auto ok = keep_seed_region(mask, width, height, seed, job); !ok) return std::unexpected(ok.error());
   }
 
-  job.emit("replace", 55, 0, n);
+  job.emit("replace", kBlendStartPercent, 0, n);
   const auto& target = request.target_rgb;
   const float source_y = luminance(src[0], src[1], src[2]);
   std::uint64_t changed = 0;
@@ -219,7 +257,7 @@
     }
     // Counts marked pixels, including those whose rounded value comes out the same.
     ++changed;
-    if (k % step == 0) job.emit("replace", 55.0 + 40.0 * double(k) / double(n), k, n);
+    if (k % step == 0) job.emit("replace", kBlendStartPercent + 40.0 * double(k) / double(n), k, n);
   }
   mask = {};
   weights = {};
